The `velquarin design` tests should notice when a run that is refused, fails or is ended by a signal damages something already in the folder. Today the refusal test compares names and the bytes of `old.csv`, so `soft.dxf` or `hard.svg` could be replaced by an ordinary file unnoticed. The protected file is checked for its bytes alone, and the named pipe for its name alone. Kind, mode, owner, link count, link target and contents should all be held to what they were. Closed standard output should also be tried over files that already exist.

The refusal test promises in its comment that the files already there stay untouched, but its checks are weaker than that. After each run it compares the names in the scratch folder, asks whether `sub` is empty, and reads `old.csv`. Nothing looks at `soft.dxf` or `hard.svg` beyond their names.

That gap matters because those two entries are the interesting ones. One is a symbolic link to `old.csv` and the other is a hard link to it. A program that puts a finished file in place by renaming would swap the link for a new regular file, under the same name and without touching `old.csv`.

Take the pair `--csv old.csv --svg hard.svg`, and suppose the program printed its refusal but had already renamed a fresh drawing over `hard.svg`. Under the present lines the four names are the same, `sub` is empty and `old.csv` still holds `old`, so every file check passes. Writing in place through either link would be caught, because that changes the bytes of `old.csv`.

Other places have the same weakness. The protected file `locked` is compared by its bytes only, so a changed mode or owner would pass. In the signal test the loop over `entries` accepts anything called `fifo`, even a regular file that has taken the place of the named pipe. The test for a closed standard output expects an empty folder, so it says nothing about a file that was there before the run.

What I want is one readable description of a folder entry that can be taken before a run and compared after it. `fileState` gives that for a single path: the name, the kind, the mode, the owner and group, the link count, and then either the target of a symbolic link or the contents of a regular file. `folderState` applies it to the sorted names that `entries` returns.

With the hard link example and a usual umask of 022, the line before the run reads `hard.svg: file, mode 644, owner 0:0, links 2, holds old` when root runs the test. After the faulty replacement it would say `links 1` and hold the drawing, and the line of `old.csv` would also drop from `links 2` to `links 1`. For `soft.dxf` the kind would change from `symbolic link` to `file`. The comparison fails in both cases, and the message says which entry changed and how.

I use `lstat` and not `stat`, because `stat` would follow `soft.dxf` and describe `old.csv` instead. I also return text and not a struct with an equality operator. GoogleTest prints strings as they are, whereas a struct would need its own printer before a failure told anybody anything.

Comparing inode numbers is the obvious alternative, and I leave it out. It would forbid a program from restoring a file in a harmless way, which the tests do not promise. The link count already exposes a hard link that was broken, and that is the case the refusal test sets up. The consequence is that a replacement with the same kind, mode, owner, link count and bytes counts as unchanged, which I accept.

The named pipe needs care. Opening a FIFO for reading blocks until a writer appears, so a helper that read every entry would hang the test process in the signal test. `fileState` therefore reads contents only when `S_ISREG` holds. A path that cannot be examined becomes a line ending in `missing`, so an entry that vanished differs from its earlier line without an exception getting in the way.

For closed standard output I add a separate test and do not put files into the folder of the existing one. That test relies on `fs::is_empty`, which is a strict check for runs that start with nothing, and seeding files there would force me to loosen it. The new test creates `t.csv`, `t.svg` and `t.pdf` with mode 0640, so that a file recreated with the default mode would usually show up as well.

The new test runs three failures over those files. One names an output in a folder that does not exist, while the table and the drawing are both already there. The other two start with descriptor 1 closed: one asks for a PDF, and the other sends the CSV to `/dev/stdout` beside an SVG file. Each must end with status 1 and one line of error that contains the expected words, and the whole folder must be as it was. The program probably prepares every output before it puts any in place, so I expect these to hold as it stands.

The existing checks stay. The list of names, the empty `sub` and the literal `old` state absolute expectations, while a comparison of before and after depends on the setup being right. `folderState` also does not descend into `sub`, so the check that it is empty still does work of its own.

Since other tests now lean on the helper, it deserves a small test too. It replaces `soft.dxf` and then `hard.svg` with an ordinary file holding `old`, the same bytes one reads through the link, and expects a different state each time. It then sets `old.csv` to mode 0400 and expects a difference again. Finally it describes a FIFO, which would hang if the helper ever began to open one.

In the protected file test, the state is taken after the file has its owner and mode and just before `asNobody(locked)`, so the comparison covers exactly the refused run. In the signal test it is taken once, right after `mkfifo`, and compared after every wait for each signal. Nothing there should alter the pipe, whether the run writes to it or reads its paper setting from it. No new header is needed, because `lstat` and the `S_IS` macros come from the same system header as `mkfifo` and `chmod`, which these tests already call.

@@ -46,6 +46,57 @@
   return names;
 }
 
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "named pipe";
+  return "something else";
+}
+
+// One line on what stands at `path`: its kind, mode, owner and links, then
+// where a symbolic link leads or what a regular file holds. Nothing else is
+// opened: a named pipe would wait for its other end.
+std::string fileState(const fs::path& path) {
+  const std::string name = path.filename().string();
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return name + ": missing";
+  std::ostringstream text;
+  text << name << ": " << kindOf(info.st_mode) << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+       << ", owner " << info.st_uid << ":" << info.st_gid << ", links " << info.st_nlink;
+  if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) text << ", holds " << session::readFile(path);
+  return text.str();
+}
+
+// The state of each entry of a folder, to compare before and after a run.
+std::vector<std::string> folderState(const fs::path& dir) {
+  std::vector<std::string> states;
+  for (const std::string& name : entries(dir)) states.push_back(fileState(dir / name));
+  return states;
+}
+
+// What names and bytes alone do not tell: a link replaced by a file with the
+// same bytes, and another mode.
+TEST(DesignFiles, FolderStateTellsAReplacedLinkAndAnotherMode) {
+  session::Scratch scratch;
+  session::writeFile(scratch / "old.csv", "old");
+  fs::create_symlink("old.csv", scratch / "soft.dxf");
+  fs::create_hard_link(scratch / "old.csv", scratch / "hard.svg");
+  for (const char* link : {"soft.dxf", "hard.svg"}) {
+    const std::vector<std::string> linked = folderState(scratch.dir());
+    EXPECT_EQ(folderState(scratch.dir()), linked);
+    fs::remove(scratch / link);
+    session::writeFile(scratch / link, "old");
+    EXPECT_NE(folderState(scratch.dir()), linked) << link;
+  }
+  const std::string before = fileState(scratch / "old.csv");
+  ASSERT_EQ(chmod((scratch / "old.csv").c_str(), 0400), 0);
+  EXPECT_NE(fileState(scratch / "old.csv"), before);
+  ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(fileState(scratch / "fifo").starts_with("fifo: named pipe,"));
+}
+
 // Each pair names one file twice: refused with status 2 before anything is
 // written, the files already there untouched.
 TEST(DesignFiles, TwoOutputsOnOneFileAreRefusedAndNothingIsWritten) {
@@ -55,6 +106,7 @@
   fs::create_symlink("old.csv", scratch / "soft.dxf");
   fs::create_hard_link(scratch / "old.csv", scratch / "hard.svg");
   fs::create_directory(scratch / "sub");
+  const std::vector<std::string> before = folderState(scratch.dir());
   const std::vector<std::vector<std::string>> runs = {
       {"--csv", dir + "/pts.csv", "--dxf", dir + "/pts.csv"},
       {"--pdf", dir + "/a.pdf", "--svg", dir + "/./a.pdf"},
@@ -77,6 +129,7 @@
     EXPECT_EQ(entries(scratch.dir()), (std::vector<std::string>{"hard.svg", "old.csv", "soft.dxf", "sub"}));
     EXPECT_TRUE(fs::is_empty(scratch / "sub"));
     EXPECT_EQ(session::readFile(scratch / "old.csv"), "old");
+    EXPECT_EQ(folderState(scratch.dir()), before);
   }
 }
 
@@ -193,6 +246,41 @@
   }
 }
 
+// The files a failed run names were there before it, with a mode of their
+// own: the failure leaves each as it was.
+TEST(DesignFiles, AFailedRunLeavesTheEarlierFilesAsTheyWere) {
+  session::Scratch scratch;
+  for (const char* name : {"t.csv", "t.svg", "t.pdf"}) {
+    session::writeFile(scratch / name, std::string("the earlier ") + name);
+    ASSERT_EQ(chmod((scratch / name).c_str(), 0640), 0);
+  }
+  const std::string csv = (scratch / "t.csv").string();
+  const std::string svg = (scratch / "t.svg").string();
+  const std::string pdf = (scratch / "t.pdf").string();
+  const std::string no_folder = (scratch / "nofolder" / "x.pdf").string();
+  struct Failure {
+    std::vector<std::string> args;
+    std::vector<int> closed;  // descriptors closed when the program starts
+    const char* error;
+  };
+  const std::vector<Failure> failures = {
+      {{"--csv", csv, "--svg", svg, "--pdf", no_folder}, {}, "nofolder/x.pdf: No such file or directory"},
+      {{"--pdf", pdf}, {1}, ": it is closed"},
+      {{"--csv", "/dev/stdout", "--svg", svg}, {1}, ": it is closed"},
+  };
+  const std::vector<std::string> before = folderState(scratch.dir());
+  for (const Failure& failure : failures) {
+    session::ProcessRun run = designRun(failure.args);
+    run.closedDescriptors = failure.closed;
+    const session::Outcome outcome = session::runProcess(run);
+    SCOPED_TRACE(failure.args.front() + " " + failure.args.back());
+    EXPECT_EQ(outcome.status, 1) << session::describe(outcome);
+    EXPECT_TRUE(oneLine(outcome.err)) << outcome.err;
+    EXPECT_NE(outcome.err.find(failure.error), std::string::npos) << outcome.err;
+    EXPECT_EQ(folderState(scratch.dir()), before);
+  }
+}
+
 // Every option that takes a value, found in the help: `--NAME=` with nothing
 // after it is refused and never takes the next option as its value.
 TEST(DesignFiles, AnEmptyValueNeverTakesTheNextOption) {
@@ -250,11 +338,13 @@
     run.program = "/usr/bin/setpriv";
     return session::runProcess(run);
   };
+  const std::string locked_before = fileState(locked);
   const session::Outcome refused = asNobody(locked);
   EXPECT_EQ(refused.status, 1) << session::describe(refused);
   EXPECT_TRUE(oneLine(refused.err)) << refused.err;
   EXPECT_NE(refused.err.find("locked.csv: Permission denied"), std::string::npos) << refused.err;
   EXPECT_EQ(session::readFile(locked), "theirs");
+  EXPECT_EQ(fileState(locked), locked_before);
 
   const session::Outcome written = asNobody(open);
   EXPECT_EQ(written.status, 0) << session::describe(written);
@@ -292,6 +382,7 @@
     session::Scratch scratch;
     const fs::path fifo = scratch / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_before = fileState(fifo);
     struct Wait {
       const char* what;
       session::ProcessRun run;
@@ -314,6 +405,7 @@
       const session::Outcome outcome = running.finish();
       EXPECT_EQ(outcome.signal, number) << session::describe(outcome);
       EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+      EXPECT_EQ(fileState(fifo), fifo_before);
       for (const std::string& name : entries(scratch.dir())) {
         EXPECT_TRUE(name == "fifo" || name == "ok.svg") << "left behind: " << name;
       }
